The smoothing summary leaves out why the search for a window ended. When the window limit stops it, the text reads as if the noise had, and nothing says that noise may remain. When no smoothing is attempted, the user is offered two possible causes and not told which applies. When the narrowest window is rejected by a small margin, both figures can print the same, as in "0.10, more than the 0.10".

Keep the present sentences, but add the limit and the missing input, and print rejected figures with up to six decimals when two make them look equal.

Result already carries what is needed to explain an outcome: window, residual, noiseLevel, reachedWindowLimit and attempted, plus the values themselves. The present summary never reads reachedWindowLimit. Any result with a window of 5 or more gets the same sentence, so a search cut off by the limit sounds exactly like one that stopped at the noise. That difference matters to a user, because in the first case some noise may still be in the curve and a chart with more steps might help.

The sentence for an unattempted search has a similar weakness. The guard in smooth refuses to start for fewer than 5 values or for a noise level that is not above zero, and summary then names both causes joined by "or". Yet values and noiseLevel are both in the result, so summary can test them again and say which one fell short. If both did, it should name both.

The third weakness is in the rejection sentence. It says the move is "more than" the noise, but it prints both figures with two decimals. A residual of 0.104 against a noise level of 0.101 comes out as "moved the readings by 0.10, more than the 0.10 the replicates say is noise", which contradicts itself. I start at two decimals and add one at a time while the two printed figures are equal, stopping at six. This pair then reads 0.104 and 0.101, while 0.30 against 0.01 keeps its two decimals. Two figures that still agree at six decimals print alike, and I accept that, because a longer number would tell a reader nothing useful.

For the limit I append text only when reachedWindowLimit is true. It is tempting to add the opposite claim when the flag is false, namely that the next wider window would have exceeded the noise. I avoid that because ResponseSolver also calls rootMeanSquareDifference on raw and smoothed values, so it probably builds some results itself with a window that no search chose. For those results a false flag proves nothing about the next window.

The advice about a longer chart also needs care. widestWindow returns at least 5 and at most 21, and it grows with a quarter of the step count in between. Below 21, only more steps can raise the limit; at 21, no number of steps can. So the extra sentence depends on the window being below 21. I give that ceiling a name shared by widestWindow and the text, and I do the same for the minimum of 5 values shared by the guard and the text, so the explanation cannot drift away from the rule it explains.

Take 40 values where window 9 is accepted at the limit, with a residual of 0.30 and a noise level of 1.00. The present text ends at "nothing but noise was removed." The new text goes on to say that the search ended at the widest window allowed for a chart of 40 steps, not at the noise, that some noise may remain, and that only a chart with more steps would allow a wider window. For the values 1, 2, 3, 4 with a noise level of 1.0, the present text only offers the two causes; the new one adds that at least 5 tonal values are needed and the chart gave 4.

I append to the existing sentences instead of rewording them, because SolvedRefinement joins the summary into a longer text and a test searches it for phrases. That test requires that an unattempted result does not contain "narrowest window", and the added sentences respect this. The check on the noise level stays negated, so a NaN is reported as missing noise just as the guard treats it. A result marked as unattempted whose inputs both look sound gets no extra sentence.

The choice of window and the returned numbers do not change; only the text does. Tests should pin down the limit text at a window below 21 and at 21, its absence when the flag is false, each missing input alone and both together, and a close rejection such as 0.104 against 0.101.

@@ -2,7 +2,8 @@
  * Picks a smoothing strength by trying ever wider loess windows and stopping once the change to
  * the readings exceeds the noise level. Each trial starts from the original values, never from an
  * earlier result, so the residual measures the total change. The outcome records which exit was
- * taken, and summary turns that into a sentence.
+ * taken, and summary turns that into text, which also says when the window limit ended the search or
+ * which input was missing.
  */
 #include "main/curves/NoiseAwareSmoothing.hpp"
 
@@ -14,13 +15,50 @@
 
 namespace tool {
 
+namespace {
+
+// With fewer readings than this no window is tried.
+constexpr std::size_t fewestValues = 5;
+// No chart gets a wider window than this, however many steps it has.
+constexpr std::int64_t windowCeiling = 21;
+
+// Says that the limit ended the search, and whether a longer chart could raise that limit.
+std::string limitNote(std::size_t stepCount, std::int64_t window) {
+  std::string text = platform::formatC(
+      " The search ended at the widest window allowed for a chart of %d steps, not at the noise, so some noise may "
+      "remain.",
+      static_cast<long long>(stepCount));
+  if (window < windowCeiling) text += " Only a chart with more steps would allow a wider window.";
+  return text;
+}
+
+// Names each input that kept the search from starting; empty when both look sound.
+std::string missingInputs(std::size_t valueCount, double noiseLevel) {
+  std::string text;
+  if (valueCount < fewestValues)
+    text += platform::formatC(" At least %d tonal values are needed, and the chart gave %d.",
+                              static_cast<long long>(fewestValues), static_cast<long long>(valueCount));
+  // Negated as in smooth, so that a NaN noise level is named too.
+  if (!(noiseLevel > 0)) text += " The replicates gave no noise level above zero.";
+  return text;
+}
+
+// The number of decimals, from two up to six, at which the two figures stop printing alike.
+int decimalsToTellApart(double a, double b) {
+  int decimals = 2;
+  while (decimals < 6 && platform::formatC("%.*f", decimals, a) == platform::formatC("%.*f", decimals, b)) ++decimals;
+  return decimals;
+}
+
+}  // namespace
+
 // The limit is about a quarter of the steps, made odd and held between 5 and 21: 40 steps give q =
 // 10 and a limit of 9, 100 steps give 21.
 std::int64_t NoiseAwareSmoothing::widestWindow(std::int64_t stepCount) {
   const std::int64_t q = stepCount / 4;
   const std::int64_t w = q % 2 != 0 ? q : q - 1;
   if (w < 6) return 5;
-  return std::min<std::int64_t>(w, 21);
+  return std::min<std::int64_t>(w, windowCeiling);
 }
 
 double NoiseAwareSmoothing::rootMeanSquareDifference(const std::vector<double>& a, const std::vector<double>& b) {
@@ -33,7 +71,7 @@
 NoiseAwareSmoothing::Result NoiseAwareSmoothing::smooth(const std::vector<double>& values, double noiseLevel) {
   // The negated test also catches a NaN noise level. The final false marks that no window was
   // tried.
-  if (values.size() < 5 || !(noiseLevel > 0)) return {values, 1, 0.0, noiseLevel, false, false};
+  if (values.size() < fewestValues || !(noiseLevel > 0)) return {values, 1, 0.0, noiseLevel, false, false};
   const std::int64_t widest = widestWindow(static_cast<std::int64_t>(values.size()));
   Result accepted{values, 1, 0.0, noiseLevel, false};
   for (std::int64_t window = narrowestWindow; window <= widest; window += 2) {
@@ -58,15 +96,19 @@
     return platform::formatC(
         "Smoothed over %d steps, which moved the readings by %.2f L* — inside the %.2f L* the replicates say is "
         "noise, so nothing but noise was removed.",
-        static_cast<long long>(window), residual, noiseLevel);
+               static_cast<long long>(window), residual, noiseLevel) +
+           (reachedWindowLimit ? limitNote(values.size(), window) : std::string());
   if (!attempted)
     return "No smoothing was applied: there were too few tonal values, or no measured noise, to choose a window "
-           "from.";
+           "from." +
+           missingInputs(values.size(), noiseLevel);
+  // The sentence claims that one figure exceeds the other, so the two must not round to the same text.
+  const int decimals = decimalsToTellApart(residual, noiseLevel);
   return "No smoothing was applied: even the narrowest window would have " +
          platform::formatC(
-             "moved the readings by %.2f, more than the %.2f the replicates say is noise. The measurements have real "
+             "moved the readings by %.*f, more than the %.*f the replicates say is noise. The measurements have real "
              "structure at that scale.",
-             residual, noiseLevel);
+             decimals, residual, decimals, noiseLevel);
 }
 
 }  // namespace tool
